The transcript cache tests stop as soon as a record answers false, and the Parse test checks only the two flags, never the answer a caller gets. A cache that remembered only positive answers could slip through both. Pin down that a stored false survives a change of text, a copy and a Parse, and that Clear makes the record examine its new text.

IsTranscriptMessage is meant to examine a record's text once and then keep the outcome, with transcript_cached saying that the text was examined and is_transcript holding the answer. The end of the Clear test sets the text to "plain", expects false, and stops there. It never checks that this false was stored. The Parse test has a similar hole: after reading "plain" over a flag set to true, it checks both flags but does not ask IsTranscriptMessage for its answer, although that answer is what a caller acts on.

The weakness shows if I imagine a cache that stores only positive results. Given "plain", it returns false and leaves transcript_cached false, and the present last check of the Clear test passes. With the new checks, the same record must have transcript_cached true and is_transcript false. When its text then becomes {"type":"transcript"}, the answer must still be false. The imagined cache would examine the new text and return true, so the test would fail, as it should.

I keep these checks in the two existing tests instead of writing a separate one, because each test already builds the state I need. In the Clear test, the record has just given a fresh negative answer, so I can change its text, copy it, and then clear it again. The copy matters because it takes a transcript text together with a stored false. If copying dropped the flags, the copy would answer true. The final Clear starts from a stored false, and the same transcript text must then give true, which shows that Clear really discards a negative answer.

In the Parse test, I first ask for the answer on the record whose flag is already true: its text is "plain", yet the stored answer should still be true. For the opposite direction, I let a real call store the false instead of setting the flags by hand, so the test also covers the path that callers take. Parse then reads an object whose text value is itself an escaped JSON object. I compare the resulting text with {"type":"transcript"} before asking for the answer, because otherwise a mistake in the escaping could produce false for the wrong reason. The stale answer must be false, and after Clear and a second Parse of the same map it must be true. That last pair spells out how a reused record has to be handled.

None of this asks for new behaviour. The record's contract already says that Parse leaves the cache alone and that Clear resets it along with every field, so the expectations follow from what the program promises. I considered making Parse reset the flags, which would remove the stale answer altogether, but that contradicts the contract and the existing flag checks, and callers may depend on it. The tests should therefore describe the stale answer in both directions and leave the record's code as it is.

@@ -183,6 +183,20 @@
     EXPECT_EQ(m.Serialize(), R"({"guid":""})");
     m.text = "plain";
     EXPECT_FALSE(Proto::IsTranscriptMessage(m));
+
+    // A negative answer is stored like a positive one. The new text would pass the test if it were
+    // looked at, yet the record and a copy of it keep answering false.
+    EXPECT_TRUE(m.transcript_cached);
+    EXPECT_FALSE(m.is_transcript);
+    m.text = R"({"type":"transcript"})";
+    EXPECT_FALSE(Proto::IsTranscriptMessage(m));
+    Proto::Message negative = m;
+    EXPECT_FALSE(Proto::IsTranscriptMessage(negative));
+
+    // Clear drops the stored false as well, so the same text is now recognised.
+    m.Clear();
+    m.text = R"({"type":"transcript"})";
+    EXPECT_TRUE(Proto::IsTranscriptMessage(m));
 }
 
 TEST(MessageRecord, ParseLeavesTheCacheAlone)
@@ -196,6 +210,21 @@
     ASSERT_TRUE(m.Parse(Obj(R"({"guid":"x","text":"plain"})")));
     EXPECT_TRUE(m.transcript_cached);
     EXPECT_TRUE(m.is_transcript);
+    // The caller gets the stored answer, although the text is now "plain".
+    EXPECT_TRUE(Proto::IsTranscriptMessage(m));
+
+    // The other direction: a false stored by a real call outlives the reading of a transcript.
+    auto reused = Parsed(R"({"guid":"y","text":"plain"})");
+    EXPECT_FALSE(Proto::IsTranscriptMessage(reused));
+    const auto transcript = Obj(R"({"guid":"z","text":"{\"type\":\"transcript\"}"})");
+    ASSERT_TRUE(reused.Parse(transcript));
+    EXPECT_EQ(reused.text, R"({"type":"transcript"})");
+    EXPECT_FALSE(Proto::IsTranscriptMessage(reused));
+
+    // With Clear before Parse the same object gives the right answer.
+    reused.Clear();
+    ASSERT_TRUE(reused.Parse(transcript));
+    EXPECT_TRUE(Proto::IsTranscriptMessage(reused));
 }
 
 TEST(MessageRecord, TranscriptAndReactionRecognition)
